The preference tests set values and read them back, but nothing checks what happens when a preference is deleted. A store that dropped a key from memory and left it in the save file would pass today, and the player's old value would return at the next start. Cover deleting a single key and clearing the whole store, both in the file and after a reopen. Also check that a deleted key reads as the caller's default, that deleting an absent key changes nothing, and that a refused float reports no stored value once its key is gone.

The store offers two ways to take a value out, DeleteKey and DeleteAll, and the tests around these lines only put values in. The disk test sets CompletedLevel to 12 and finds it in prefs.json, the in-memory test replaces text with an int, and the float test reopens a store and counts two values. None of these lines would notice if a deletion went wrong.

The failure that matters is a silent one. PreferenceStore keeps its values in a map and calls Changed after every change, which is where FilePreferenceStore writes. If DeleteKey erased from the map without calling Changed, the running game would look right and the file would be stale. The class comment speaks of a rewrite on every set and does not mention deletion, so I want a test to state that part of the contract.

Take a store holding Hints as 3 and Volume as 0.25, and suppose that defect exists. After DeleteKey("Hints"), HasKey is false in the open store, but the file still has {"int": 3} under Hints, and the next store answers GetInt("Hints", 7) with 3. The present lines pass with that defect in place. With the new test, the check that the parsed file does not contain Hints fails while the first store is still open, and the reopened store fails again because it returns 3 where 7 is expected.

I check both moments on purpose. Reading the file while the store is open shows that the deletion is written at once and not left to a destructor, which is the same demand the CompletedLevel test makes of a set. Reopening shows what the player would get. Volume has to be present in both, so a store that loses its neighbours when one key is deleted cannot pass. MovedAside must also be empty, because a rewritten file that could not be read would otherwise look like a successful deletion of Hints.

DeleteAll gets its own test because clearing the map is probably a separate path from erasing one key. After it, All() must be empty and the JSON on disk must be empty too. I then set CompletedLevel to 1 before closing, as a player does who resets and starts again. The second store must hold exactly that one value, so Hints and Name cannot come back with the next write.

On the empty file I ask only that the parsed JSON is empty, and I do not compare its text. The exact spelling of an empty save belongs to the store, and a test that fixed it would break on a harmless change of layout. What the player depends on is that no old entry remains, and that is what empty() says.

The new tests need to parse prefs.json from disk, and the CompletedLevel test already does so with an ifstream and a parse call. I move that into a small fixture helper, ReadJson, beside Write, and use it there as well. The check on the value 12 stays as it is, and so does the count of files in the folder. The stream now closes when the helper returns. A file that does not parse still throws and fails the test, so the helper hides no damage.

The plain reading rule fits in the in-memory test, which is already about missing keys reading as the default. Hints holds 2 at that point, and GetString has just fallen back to "none" because of the kind. After DeleteKey the key is missing altogether, so GetInt("Hints", 7) must give 7, not 2. Deleting "Missing", which was never set there, must leave the store empty. No file is involved, so a failure in this test points at the base class and not at writing.

The refused float is the less obvious case. In its warning the store distinguishes a key that keeps its stored value from one that keeps no value, and the class promises that a refused key keeps what it held. The reopened store holds Volume as 0.5, so for infinity a refusal at that point would end in "it keeps its stored value". Once Volume is deleted, the same SetFloat must warn that inf is not a number the save file can hold and that the key keeps no value, and HasKey must stay false. The log is already asserted to be empty after the reopen, so exactly one warning is expected. Because the test is parameterised, the check runs for every value in its suite.

I considered adding deletions to the existing set test and decided against it, because its name promises something about sets, and a failure there should mean that. Separate tests with plain names tell a maintainer directly which operation broke. The opening comment of the file says what the tests protect, so it should mention deleted preferences as well. The store itself needs no change for this. I expect it to behave this way already, since Changed is documented as following every change.

@@ -1,6 +1,7 @@
 /*
  * Checks that preferences and assets on disk survive restarts, damage and bad names without losing
- * good data or failing silently. Each file-based test works in its own temporary folder, writes
+ * good data or failing silently, and that a deleted preference does not come back at the next
+ * start. Each file-based test works in its own temporary folder, writes
  * files by hand or through a store, then opens a second store on the same path to stand for the
  * next start of the game. A log capture in the fixture lets the tests count the exact warnings and
  * errors. Asset tests go through the static Assets functions, whose cache is shared by the process
@@ -49,6 +50,11 @@
         // the file is complete when Write returns.
         std::ofstream(file) << text;
     }
+    // Reads the file as it is on disk at this moment, whatever an open store holds in memory.
+    nlohmann::json ReadJson(const fs::path& file) {
+        std::ifstream in(file);
+        return nlohmann::json::parse(in);
+    }
     fs::path dir;
     LogCapture log;
 };
@@ -80,6 +86,12 @@
     EXPECT_FLOAT_EQ(store.GetFloat("Missing", 1.5f), 1.5f);
     store.SetInt("Hints", 2);
     EXPECT_EQ(store.GetString("Hints", "none"), "none");
+    // A deleted key is a missing key again, and deleting one that was never set changes nothing.
+    store.DeleteKey("Hints");
+    EXPECT_FALSE(store.HasKey("Hints"));
+    EXPECT_EQ(store.GetInt("Hints", 7), 7);
+    store.DeleteKey("Missing");
+    EXPECT_TRUE(store.All().empty());
 }
 
 // The file is read while the store is still open, so nothing may be left for a destructor to
@@ -87,12 +99,47 @@
 TEST_F(PreferenceFileTest, EachSetIsOnDiskBeforeItReturnsAndLeavesNoTemporary) {
     FilePreferenceStore store(dir / "prefs.json");
     store.SetInt("CompletedLevel", 12);
-    std::ifstream in(dir / "prefs.json");
-    auto json = nlohmann::json::parse(in);
+    auto json = ReadJson(dir / "prefs.json");
     EXPECT_EQ(json["CompletedLevel"]["int"], 12);
     int files = 0;
     for (auto& entry : fs::directory_iterator(dir)) (void)entry, ++files;
     EXPECT_EQ(files, 1);
+}
+
+// A key dropped only from memory would look deleted until the next start. So the file is read while
+// the store is still open, and then once more through a second store.
+TEST_F(PreferenceFileTest, ADeletedKeyLeavesTheFileAndStaysGoneAfterARestart) {
+    {
+        FilePreferenceStore store(dir / "prefs.json");
+        store.SetInt("Hints", 3);
+        store.SetFloat("Volume", 0.25f);
+        store.DeleteKey("Hints");
+        const auto json = ReadJson(dir / "prefs.json");
+        EXPECT_FALSE(json.contains("Hints"));
+        EXPECT_TRUE(json.contains("Volume"));
+    }
+    FilePreferenceStore again(dir / "prefs.json");
+    EXPECT_TRUE(again.MovedAside().empty());
+    EXPECT_FALSE(again.HasKey("Hints"));
+    EXPECT_EQ(again.GetInt("Hints", 7), 7);
+    EXPECT_FLOAT_EQ(again.GetFloat("Volume"), 0.25f);
+}
+
+// The value set after the clearing stands for a player who starts again: the write that stores it
+// must not bring the old values back.
+TEST_F(PreferenceFileTest, DeletingAllEmptiesTheFileAndOnlyLaterValuesComeBack) {
+    {
+        FilePreferenceStore store(dir / "prefs.json");
+        store.SetInt("Hints", 3);
+        store.SetString("Name", "ann");
+        store.DeleteAll();
+        EXPECT_TRUE(store.All().empty());
+        EXPECT_TRUE(ReadJson(dir / "prefs.json").empty());
+        store.SetInt("CompletedLevel", 1);
+    }
+    FilePreferenceStore again(dir / "prefs.json");
+    EXPECT_EQ(again.All().size(), 1u);
+    EXPECT_EQ(again.GetInt("CompletedLevel"), 1);
 }
 
 // The text breaks off before its closing braces, so even the readable-looking 3 is not used and
@@ -323,6 +370,15 @@
     EXPECT_FLOAT_EQ(again.GetFloat("Volume"), 0.5f);
     EXPECT_EQ(again.GetInt("Hints"), 3);
     EXPECT_EQ(again.All().size(), 2u);
+
+    // Once deleted, Volume has no stored value to keep, so the refusal ends as it does for Fresh.
+    again.DeleteKey("Volume");
+    again.SetFloat("Volume", c.value);
+    EXPECT_FALSE(again.HasKey("Volume"));
+    const auto afterDelete = log.Texts(LogLevel::Warning);
+    ASSERT_EQ(afterDelete.size(), 1u);
+    EXPECT_EQ(afterDelete[0], std::string("preference \"Volume\" not set: ") + c.named +
+                                  " is not a number the save file can hold; it keeps no value");
 }
 
 // Doubling the largest float overflows to infinity, so the first case arrives at the store as
